The PAM conversation callback cleans up its half-built answers by hand. Each failing return after the allocation has to free them first and pass exactly the right number of entries. Both such returns get this right today, but any further return added to that loop would leak unless its author repeats the same step with the same care.

Make the cleanup follow from ownership of the answers, so that leaving early releases them by itself and only a completed conversation hands them to PAM. Return codes, the answers PAM receives and the wiping before release must stay as they are.

Converse builds an array of pam_response with calloc and fills it one message at a time. On success it stores the array in *responses, and from then on PAM owns it and releases it with free(). Until that point the array belongs to Converse, but nothing in the code expresses this: answers is a raw pointer, and the only trace of ownership is that the failing returns remember to call FreeAnswers.

There are two such returns inside the loop, one for an unknown message style and one for a failed strdup. Both call FreeAnswers(answers, i), and the comment beside the first explains why i is the right count. That explanation is correct, so I am not chasing a leak that exists now. The weakness is that the rule must be worked out again at each exit. A return without the call would lose the array and the copies in it, and a count that is too small would lose some of the copies. The compiler would accept either mistake.

I want the array to have an owner with a destructor. The standard library already provides the right shape: a std::unique_ptr over pam_response[] with a custom deleter. The deleter carries the count and does what FreeAnswers does now, in the same order: skip null entries, wipe each string, free it, and finally free the array. I name the pointer type AnswerArray and the deleter AnswerDeleter, and FreeAnswers goes away because nothing needs to call it directly any more. A default deleter would not do, since it would use delete[] on calloc memory and would ignore the strings.

I considered a small hand-written class with its own destructor and a method to give the array up. It would work, but it would also need its copy operations disabled and its release logic written out, all of which unique_ptr already has. Another option is a single cleanup label at the end of Converse, reached by goto. That would reduce the two FreeAnswers calls to one, yet a plain return would still bypass it, so the trap I want to remove would remain. The only cost of unique_ptr here is the <memory> header.

The one real shift in logic is the count. Today the cleanup walks only the entries before i, whereas the deleter is constructed before the loop and therefore holds the full count. This is safe because calloc zeroes the array, so every entry that has not been answered has a null resp and is skipped. The present code already relies on the same fact for messages that need no reply. A failed strdup also fits, because it stores null in the entry at i, and the deleter passes over it. I put the dependence on calloc in the deleter's comment, since someone replacing calloc with malloc would break it.

Take a conversation with three messages: a hidden prompt, an informational text, and a message of an unknown style. Under the present lines the loop reaches i equal to 2 and calls FreeAnswers(answers, 2). This wipes and frees the copied password in entry 0, skips the null entry 1, frees the array, and Converse returns PAM_CONV_ERR. Under the new lines the default branch simply returns PAM_CONV_ERR. The deleter then runs with a count of 3, wipes and frees entry 0, skips entries 1 and 2 because both are null, and frees the array. PAM gets the same code, and responses is still left unset.

Now take two prompts where strdup succeeds for the first and fails for the second. Today FreeAnswers runs with a count of 1 and Converse returns PAM_BUF_ERR. Afterwards the deleter runs with a count of 2, finds entry 1 null, releases entry 0 and the array, and the return is PAM_BUF_ERR again. If calloc itself fails, the existing comparison of answers with nullptr still compiles and still returns PAM_BUF_ERR, and unique_ptr does not invoke its deleter on a null pointer.

The success path needs the most care, because the array must not be freed twice. Calling release() in the assignment to *responses gives the pointer to PAM and leaves the owner empty, so its destructor does nothing. The memory still comes from calloc and strdup, so the comment above Converse about PAM using free() stays true. The comment on Credentials, however, says that Converse frees the answers itself on failure, and it should now name the owner that does so.

PamCheckPassword keeps its signature, so its caller in client identification is unaffected. A test should pin down that a correct password is still accepted and a wrong one refused. The failure paths are best covered under a leak checker, with a PAM module that sends an unsupported message style after a hidden prompt. That run should report no leaked answers and no double free, and a successful logon under the same checker would confirm the handover.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/pam_logon.h"
 
@@ -11,29 +12,38 @@
 // Checks a password by letting PAM call back for its answers. PamCheckPassword puts the caller's
 // pointers into this struct and hands its address to pam_start; Converse gets it back as data and
 // answers each prompt from it. The pointers are borrowed and need to last only until pam_end,
-// within the same call. Answers are heap copies that pass to PAM on success, and Converse frees
-// them itself on failure.
+// within the same call. Answers are heap copies held by an AnswerArray, which gives them up to PAM
+// on success and frees them on failure.
 struct Credentials {
     const char* user;
     const char* password;
 };
 
-// Wipes and frees the first count answers (they may hold the password) and the array.
-void FreeAnswers(pam_response* answers, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (answers[i].resp == nullptr) continue;
-        std::memset(answers[i].resp, 0, std::strlen(answers[i].resp));
-        std::free(answers[i].resp);
+// Wipes and frees count answers (they may hold the password) and the array. The array must come
+// from calloc: entries that were never answered are then null and are skipped.
+struct AnswerDeleter {
+    int count;
+
+    void operator()(pam_response* answers) const {
+        for (int i = 0; i < count; ++i) {
+            if (answers[i].resp == nullptr) continue;
+            std::memset(answers[i].resp, 0, std::strlen(answers[i].resp));
+            std::free(answers[i].resp);
+        }
+        std::free(answers);
     }
-    std::free(answers);
-}
+};
+
+// Owns the answers while Converse fills them in. Any return before release() frees them.
+using AnswerArray = std::unique_ptr<pam_response[], AnswerDeleter>;
 
 // PAM owns the answers and frees them with free(), so they are made with calloc/strdup.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG || responses == nullptr || data == nullptr) return PAM_CONV_ERR;
     const Credentials& credentials = *static_cast<const Credentials*>(data);
-    auto* answers =
-        static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    AnswerArray answers(
+        static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))),
+        AnswerDeleter{count});
     if (answers == nullptr) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const char* text = nullptr;
@@ -50,20 +60,17 @@
                 // Messages need no reply; calloc has already left their resp null.
                 break;
             default:
-                // Only entries before i can hold an answer, so i is the number to free. responses
-                // is left unset on this path.
-                FreeAnswers(answers, i);
+                // responses is left unset on this path.
                 return PAM_CONV_ERR;
         }
         if (text != nullptr) {
-            answers[i].resp = strdup(text);
-            if (answers[i].resp == nullptr) {
-                FreeAnswers(answers, i);
-                return PAM_BUF_ERR;
-            }
+            pam_response& answer = answers[static_cast<std::size_t>(i)];
+            answer.resp = strdup(text);
+            if (answer.resp == nullptr) return PAM_BUF_ERR;
         }
     }
-    *responses = answers;
+    // From here on PAM owns the array and the answers in it.
+    *responses = answers.release();
     return PAM_SUCCESS;
 }
 
